When the script template is ended by a signal, the user only reads something like "Action script creation returned 137". Nothing says that 137 means signal 9, so a killed or crashed template looks like one that chose an odd exit code. For the common fatal signals, the message should also give the signal's number and name, on the same line and after the text it has today. Ordinary exit codes such as 2, and high ones such as 255 that match no such signal, should read as they do now. The returned status stays caa_WARNING.

After osl_process_join succeeds, createActionScript has one integer to judge the template by. Zero gives caa_SUCCESS, and any other value goes into "Action script creation returned " followed by the number. That integer carries two kinds of result, because osl_process_join documents it as the child's exit status, or 128 + signal when a signal ended the child. The message treats both kinds alike, so the knowledge that 137 is really 128 + 9 is lost just where the user needs it.

The difference matters because the remedies differ. A template that returns 2 has probably refused something on purpose, and its author can look up that code. A template that gives 137 was probably killed from outside, and one that gives 139 has probably crashed. An administrator may edit the template, so the person reading this line is often the one who has to find the fault, and should not need to know the 128 convention to do it.

I will keep the existing text and put a short note after the number. A template that exits with 2 gives "Action script creation returned 2" now and will give exactly that afterwards. A template killed by signal 9 gives "Action script creation returned 137" now and will give "Action script creation returned 137 (signal 9, SIGKILL)". Replacing the sentence with a new one for signals would read a little better, but it would break anyone who searches for the present wording, and it would hide the raw status. The note goes before the newline, so the report remains one line, both on standard error and in the trace.

The name comes from a small table keyed by the macros of csignal. The macros matter because some signal numbers, SIGBUS for example, are not the same on every POSIX system, so literal numbers would be wrong somewhere. The strsignal function would save the table, but it returns descriptions that can follow the locale, and "Killed" is harder to look up than SIGKILL. A fixed name also gives the same line in every trace.

The simplest rule would be to treat every status above 128 as a signal, but that is wrong for a common case. A program that ends with exit(-1) yields 255, and subtracting 128 would report a signal 127. I therefore compare the status with 128 plus each number in the table, and return an empty note when nothing matches. With that rule 255 stays "Action script creation returned 255". The price is that a signal outside the table, such as SIGUSR1, also stays a bare number, which is no worse than today.

One ambiguity cannot be resolved from the integer alone. A shell template whose last command was killed usually exits by itself with the same 128 + signal value, and a program could also choose 137 freely. For this reason the note says "signal 9, SIGKILL" and does not claim that the template itself was killed. In the shell case the name is still the useful hint, since it points at what happened to the command inside.

The rest of the function keeps its behaviour. A status of zero still returns before the message is built, a failed join still goes through spawnFailed, and a non-zero status still returns what scriptFailed returns, which is caa_WARNING. The description at the top and the comment above the status check should both mention the signal case, because an example with only the value 2 would no longer cover what the line can say.

A test should run a template that sends itself SIGKILL and expect the complete line with 137 and the name, together with caa_WARNING. A second template ended by SIGTERM should give 143 and "signal 15, SIGTERM", which shows that the table is really searched. Templates that exit with 2 and with 255 should give lines that end right after the number. The value 128 itself is also worth pinning down, as it is the base with no signal added and must get no note.

@@ -4,9 +4,11 @@
  * and extension into a CaaFile, and takes the process context and a handle for the spawn to fill.
  * createActionScript checks the existing file, the path length and those two pointers, then spawns
  * and joins. Each failure is reported on standard error and in the trace, and returns caa_WARNING.
+ * When the template's status stands for one of the common fatal signals, the report names it.
  */
 #include "caa/ui/res/caa_ascript.h"
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -45,6 +47,42 @@
   os << " " << line.substr(0, line.size() - 1);
   s_dbug->error(os, CLS_Debug::FUNC_FAIL, CLS_Debug::CLSlogModule::getModuleNone());
   return caa_WARNING;
+}
+
+// The join gives 128 + signal for a child that a signal ended.
+const int SIGNAL_STATUS_BASE = 128;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The common signals that end a process. The numbers come from the platform, as some differ
+// between systems.
+const SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// " (signal 9, SIGKILL)" for a status of 137. Empty for a status that matches no signal of the
+// table, so that 2 or 255 stays a bare number. A shell also exits with 128 + signal when its last
+// command was killed, so the text does not claim that the template itself was.
+std::string signalNote(int status) {
+  for (const SignalName& sig : SIGNAL_NAMES) {
+    if (status == SIGNAL_STATUS_BASE + sig.number)
+      return " (signal " + std::to_string(sig.number) + ", " + sig.name + ")";
+  }
+  return "";
 }
 
 caa_Status spawnFailed(const char* what, const osrec& ose) {
@@ -88,9 +126,10 @@
     return spawnFailed("osl_process_spawn failed, ", ose);
   int status = 0;
   if (osl_process_join(osl_ctx, &ose, prochdl, &status) != 0) return spawnFailed("osl_process_join failed, ", ose);
-  // A template exiting with 2, for example, gives "Action script creation returned 2".
+  // A template exiting with 2, for example, gives "Action script creation returned 2", and one
+  // killed by signal 9 gives "Action script creation returned 137 (signal 9, SIGKILL)".
   if (status == 0) return caa_SUCCESS;
-  return scriptFailed("Action script creation returned " + std::to_string(status) + "\n");
+  return scriptFailed("Action script creation returned " + std::to_string(status) + signalNote(status) + "\n");
 }
 
 }  // namespace CAA
